Reorganize and RebuildTable each spell out the same rebuild procedure: progress line, current table, key layout, data file, then indexes. They differ only in the record length they read with and in how a record is taken over. A change to the common steps has to be made twice, and a slip would make the two rebuilds behave differently. Reading the old record length adds nested success flags and a bare header offset. Please restructure this part so that the shared steps stand in one place and the old header is read step by step. Results, record counts and LastError must stay as they are.

Reorganize and RebuildTable are near copies of each other. Both set ProgressHook to ShowRecordCount, set CurrentTable, fetch the key layout, note whether the file is open, and close it if it is. Both then call RebuildDataFile, call RebuildIndexes when that succeeded and IndexCount is above 0, and finish with ReopenAfterRebuild. I want the common part to exist once.

The real differences are small. Reorganize passes RecordSize as both the new and the old length and uses CopyLiveRecord. RebuildTable first asks OldRecordLength for the length in the old file's header, falls back to RecordSize when that fails or gives less than kMinRecordSize, and uses ConvertForCurrentTable. Everything else a reader compares line by line only to find that it is the same. The danger lies in the RebuildIndexes call, whose literal true for deleting unaddable records has to agree in both copies.

There is also a difference in order that means nothing. Reorganize calls GetKeyLayout before IsIndexedFileOpen, and RebuildTable does it the other way round. I take the order of Reorganize for both. GetKeyLayout is virtual, so in theory a derived table could open or close the file in it, but a function that only fills a layout probably never does that. What matters is that the layout is still fetched before the close, and that holds for both rebuilds today and afterwards.

I split the procedure at the close. StartRebuild does everything that comes before it: the progress procedure, CurrentTable, the layout and the open state, the last two returned in a small RebuildStart. RebuildClosedFiles does the work on the closed files: the data file with a given old length and keep-callback, then the indexes under the same two conditions as now. Reorganize and RebuildTable each keep the close guard between these two and the reopen after them.

It would be tidier to have the guard only once as well. CloseStep and ReopenAfterRebuild are protected members, so a file-local function cannot call them, and a new private member would have to be declared in the class header. I could pass lambdas made inside the members to a template, but that hides a plain sequence behind three callables to save four lines. Letting Reorganize call RebuildTable with a flag is no option either, because RebuildTable is virtual and a derived table may replace it. So the guard stays in both members, where it also reads clearly as the point at which a failed close ends the rebuild.

IndexLayoutOf takes a KeyLayout today, and its callers are exactly these two rebuilds, each of which fills the layout just before. I let it take the table and ask for the layout itself. The conversion then runs once per rebuild even when IndexCount is 0, where it used to be skipped. It only copies a length and a flag per key, so nobody notices that.

OldRecordLength is the other awkward piece. It carries a flag called ok through two nested blocks because the file must be closed on every path after a successful open. I move the steps on the open file into ReadOldHeader, which returns false at the first step that failed, and OldRecordLength is left with opening, calling it, closing, and combining the two outcomes. CloseDosFile still runs after every successful open, and a close that fails still makes the result false. The bare 12 in ReadBlockAt becomes a named position that refers to the DataHeader description.

An RAII guard for the open file would be the usual alternative. It does not fit well here, because the return value depends on IsamSucceeded after the close, and a destructor runs only after the return value has been computed. An inner function with one close after it keeps that order explicit.

The handling of count needs care because part of it is easy to tidy away by accident. When the size is known but the header cannot be read, count holds the size in bytes, and the comment of OldRecordLength documents that a failed step leaves what the earlier steps found. When the open or the size query fails, count is not touched at all. I therefore keep count as a reference argument all the way down. A result struct with a zero default would overwrite the caller's value in exactly those cases.

Take an old data file of 2570 bytes whose header gives a record length of 257. Today old_length becomes 257 and count becomes 2570 / 257 - 1, which is 9, and RebuildDataFile is called with 257 as the old length. With the new functions, ReadOldHeader arrives at the same 257 and 9, LengthToConvertFrom returns 257 because it is not below kMinRecordSize, and RebuildClosedFiles passes it on.

Now take the same file with a header length of 0. Today count stays at 2570, since the division is made only for a length above 0, and the fallback puts RecordSize in place of 0. In the new code ReadOldHeader returns true with length 0 and count 2570, and LengthToConvertFrom returns the table's RecordSize. One more odd value survives too: for a file of 100 bytes that claims a length of 257, the formula gives -1 both before and after. Whether such counts should be reported differently is a separate decision about results, so I leave them alone here.

Errors follow the same path as before. If CloseStep leaves LastError non-zero, the rebuild returns before any file is opened for measuring, and count keeps its value. If RebuildDataFile fails, RebuildClosedFiles returns with the engine status untouched, so ReopenAfterRebuild finds the failure in IsamSucceeded and IsamError as it does today. It is important that nothing after RebuildDataFile or RebuildIndexes calls the engine again before that point, and the new function has nothing there.

The callbacks given to the rebuild routines stay plain functions, because the KeepRecord and KeyOfRecord types are function pointers without a context argument. They must reach the table through CurrentTable, and StartRebuild is now the only place here that sets it. I say so in a comment beside KeyOfCurrentTable, since the assignment is no longer in the member functions where a reader would look first. Other files may read CurrentTable and expect it to stay set after a rebuild, so I do not clear it at the end.

Tests should pin the points where the two rebuilds could drift. One case should run both on a table with duplicate unique keys and expect the same records to remain. Another should call RebuildTable on files with a normal header length, a length of 0 and a header too short to read, and check count and LastError in each. A closed table should stay closed after either rebuild, and a table with IndexCount 0 should have its data file rebuilt without any index step. All of these describe present behaviour, so they can be written and passed before the restructuring starts.

@@ -1,6 +1,9 @@
 // KeyedTable's rebuilds through the reorganisation routines, with the close
 // and reopen steps around them, and its statistics; the table being
-// rebuilt and the progress line (table_maintenance.h).
+// rebuilt and the progress line (table_maintenance.h). What the rebuilds
+// have in common stands once: StartRebuild before the table is closed,
+// RebuildClosedFiles after it. A rebuild itself only chooses the record
+// length it reads the old file with and its keep-callback.
 #include "store/table_maintenance.h"
 
 #include <algorithm>
@@ -63,6 +66,9 @@
 
 namespace {
 
+// The callbacks of the rebuilds are plain functions without an argument for
+// the table; they reach it through CurrentTable, which StartRebuild sets.
+
 std::string KeyOfCurrentTable(const void* record, int key_number) {
   return CurrentTable->BuildKey(record, key_number);
 }
@@ -73,13 +79,52 @@
   return CurrentTable->ConvertRecord(source, destination, length);
 }
 
-IndexLayout IndexLayoutOf(const KeyLayout& layout) {
+// The table's key layout in the form the index rebuild takes.
+IndexLayout IndexLayoutOf(KeyedTable& table) {
+  KeyLayout layout;
+  table.GetKeyLayout(layout);
   IndexLayout result;
   for (int k = 0; k < kMaxKeys; ++k) {
     result.Keys[k].KeyLength = layout.Keys[k].KeyLength;
     result.Keys[k].AllowDuplicates = layout.Keys[k].AllowDuplicates;
   }
   return result;
+}
+
+// What a rebuild notes of the table before it closes the table's file.
+struct RebuildStart {
+  IndexLayout Layout;
+  bool WasOpen = false;
+};
+
+// The first step of every rebuild: the progress line and the callbacks are
+// set to work for this table, and its layout and open state are noted.
+RebuildStart StartRebuild(KeyedTable& table) {
+  ProgressHook = ShowRecordCount;
+  CurrentTable = &table;
+  RebuildStart start;
+  start.Layout = IndexLayoutOf(table);
+  start.WasOpen = IsIndexedFileOpen(table.Handle);
+  return start;
+}
+
+// Where the DataHeader (isam/indexed_file.h) holds the record length.
+constexpr int64_t kRecordLengthPosition = 12;
+
+// The steps of OldRecordLength on the open file: its size, then the record
+// length in its header. count is the size in bytes until a length above 0
+// turns it into a number of records. False at the first step that failed.
+bool ReadOldHeader(DosFileRecord& file, int32_t& old_length, int32_t& count) {
+  int64_t size = 0;
+  DosFileSize(file, size);
+  if (!IsamSucceeded) return false;
+  count = static_cast<int32_t>(size);
+  uint8_t raw[4];
+  ReadBlockAt(file, kRecordLengthPosition, sizeof raw, raw);
+  if (!IsamSucceeded) return false;
+  old_length = LoadInt32(raw);
+  if (old_length > 0) count = static_cast<int32_t>(size / old_length - 1);
+  return true;
 }
 
 // The record length in the header of the file the rebuild will read (the
@@ -93,21 +138,32 @@
   MakeFileRecord(file, path);
   OpenDosFile(file, false, true);
   if (!IsamSucceeded) return false;
-  int64_t size = 0;
-  DosFileSize(file, size);
-  bool ok = IsamSucceeded;
-  if (ok) {
-    count = static_cast<int32_t>(size);
-    uint8_t raw[4];
-    ReadBlockAt(file, 12, 4, raw);
-    ok = IsamSucceeded;
-    if (ok) {
-      old_length = LoadInt32(raw);
-      if (old_length > 0) count = static_cast<int32_t>(size / old_length - 1);
-    }
-  }
+  const bool header_read = ReadOldHeader(file, old_length, count);
   CloseDosFile(file);
-  return ok && IsamSucceeded;
+  return header_read && IsamSucceeded;
+}
+
+// The record length a converting rebuild reads the old file with: the one
+// in its header, or the table's own when that cannot be read or is below
+// kMinRecordSize. count is left as OldRecordLength leaves it.
+int32_t LengthToConvertFrom(const KeyedTable& table, int32_t& count) {
+  int32_t old_length = 0;
+  if (!OldRecordLength(table.FileName, old_length, count) || old_length < kMinRecordSize) {
+    return table.RecordSize;
+  }
+  return old_length;
+}
+
+// The work of every rebuild on the closed files: the data file, its records
+// read with old_length and taken over by keep, then the indexes, where a
+// record whose key a unique index already holds is deleted. The outcome
+// stays in the engine status for ReopenAfterRebuild.
+void RebuildClosedFiles(const KeyedTable& table, const IndexLayout& layout, int32_t old_length,
+                        KeepRecord keep) {
+  RebuildDataFile(table.FileName, table.RecordSize, old_length, keep);
+  if (!IsamSucceeded || table.IndexCount == 0) return;
+  bool log_written = false;
+  RebuildIndexes(table.FileName, table.IndexCount, layout, KeyOfCurrentTable, true, log_written);
 }
 
 }  // namespace
@@ -145,45 +201,24 @@
 }
 
 void KeyedTable::Reorganize() {
-  ProgressHook = ShowRecordCount;
-  CurrentTable = this;
-  KeyLayout layout;
-  GetKeyLayout(layout);
-  const bool was_open = IsIndexedFileOpen(Handle);
-  if (was_open) {
+  const RebuildStart start = StartRebuild(*this);
+  if (start.WasOpen) {
     CloseStep();
     if (LastError != 0) return;
   }
-  RebuildDataFile(FileName, RecordSize, RecordSize, CopyLiveRecord);
-  if (IsamSucceeded && IndexCount > 0) {
-    bool log_written = false;
-    RebuildIndexes(FileName, IndexCount, IndexLayoutOf(layout), KeyOfCurrentTable, true,
-                   log_written);
-  }
-  ReopenAfterRebuild(was_open);
+  RebuildClosedFiles(*this, start.Layout, RecordSize, CopyLiveRecord);
+  ReopenAfterRebuild(start.WasOpen);
 }
 
 void KeyedTable::RebuildTable(int32_t& count) {
-  ProgressHook = ShowRecordCount;
-  CurrentTable = this;
-  const bool was_open = IsIndexedFileOpen(Handle);
-  KeyLayout layout;
-  GetKeyLayout(layout);
-  if (was_open) {
+  const RebuildStart start = StartRebuild(*this);
+  if (start.WasOpen) {
     CloseStep();
     if (LastError != 0) return;
   }
-  int32_t old_length = 0;
-  if (!OldRecordLength(FileName, old_length, count) || old_length < kMinRecordSize) {
-    old_length = RecordSize;
-  }
-  RebuildDataFile(FileName, RecordSize, old_length, ConvertForCurrentTable);
-  if (IsamSucceeded && IndexCount > 0) {
-    bool log_written = false;
-    RebuildIndexes(FileName, IndexCount, IndexLayoutOf(layout), KeyOfCurrentTable, true,
-                   log_written);
-  }
-  ReopenAfterRebuild(was_open);
+  const int32_t old_length = LengthToConvertFrom(*this, count);
+  RebuildClosedFiles(*this, start.Layout, old_length, ConvertForCurrentTable);
+  ReopenAfterRebuild(start.WasOpen);
 }
 
 bool KeyedTable::ConvertRecord(const void* old_record, void* new_record, uint16_t old_length) {
